Figures taken from a set of values should agree with the values themselves, but floating-point rounding sometimes prevents this. The mean of equal values can differ from that value, a quantile that falls on a whole rank can miss the value at that rank, and an equal-width histogram can place an inner edge just above a value that belongs on it, so the value is counted one bin too low. Please make the mean, the quantiles and the edges of the equal-width histogram land on the recorded value in these cases. Quantiles between ranks should still interpolate, and caller-supplied histogram edges should stay as given.

The header says that every percentile is exact and that the upper edge of a bin belongs to the next bin. Three places fall short of that by a few units in the last place: the final division and the products in `mean()`, the rank in `quantile()`, and the inner edges that `histogram(std::size_t bins)` computes. The cause is the same in each, namely that an exact result exists among the recorded values and the arithmetic stops just beside it.

In `mean()` the Neumaier sum recovers what each addition loses, but `term` is already a rounded product of the value and its count, and that loss is dropped. The division by `m_count` at the end rounds once more. If 0.1 is added three times, `term` is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The mean of three equal values is then higher than the highest of them.

Recovering the product error alone does not help here. `std::fma(one.value, times, -term)` yields about -2.8e-17, but adding it to the sum before dividing rounds straight back to 0.30000000000000004. So the correction has to reach past the division. I divide the sum first, take the remainder of that division with a second `std::fma`, add `lost` to the remainder, and correct the quotient with their sum divided by the count. For the three 0.1 values the remainder is about -1.4e-17, the corrected total is about -4.2e-17, a third of that is exactly one unit in the last place, and the result is 0.1.

I considered returning the value directly when only one distinct value is known. That covers the visible symptom and leaves the same error in any mixed set, where a value with a large count still loses part of its product. The remainder step handles both, and it also keeps the case where `sum` cancels to nearly nothing and `lost` carries the result, because `lost` is still added in full.

In `quantile()` the rank is `share * (m_count - 1)`, and `std::floor` acts on whatever that product rounds to. With the values 0 to 100 once each and a share of 0.29, the product is 28.999999999999996. The present lines therefore interpolate between ranks 28 and 29 and return 28.999999999999996, although the rank is meant to be 29. With a share of 0.07 the product is 7.000000000000001, and the result is off in the other direction.

A helper that replaces the rank by the nearest whole number, when the two differ only by rounding, settles both directions. With rank 29 the fraction `place - whole` is 0, so the interpolation returns `at(29)` unchanged, which is 29. The tolerance is relative to the rank, because the error of a product grows with its size. A rank such as 1.5 is far outside the tolerance and interpolates as before. The rounded rank cannot pass the last one, since a product that is at most `m_count - 1` has no nearest whole number above it.

For the histogram, take the values 0, 0.3 and 1.1 with 11 bins. The third inner edge is 1.1 times 3 divided by 11, which comes out as 0.30000000000000004. The recorded 0.3 lies below it, so it is counted in the bin that starts at 0.2, although 0.3 is the edge and should open the next bin. The new lines look for a recorded value close to each inner edge and use it as the edge, so this edge becomes 0.3 and the value is counted in the bin that starts there.

The tolerance for the edges follows the larger end of the range, not the edge itself. An edge near 0 in a range from -20 to 20 carries an error on the scale of 20, and a tolerance relative to the edge would be almost nothing there. Among several recorded values within the tolerance I take the lowest, so that all of them end up on the upper side. That choice also keeps the edges in ascending order, because the lookup never moves backwards as the edge grows. The first edge and the last edge stay exactly `low` and `high`.

The alternative is a tolerant comparison in the overload that takes the edges. That would change how edges chosen by a caller are read, and such edges may have very large ends meant to leave a bin open. A tolerance derived from those would swallow real distances. Moving the computed edges is confined to the case where this class does the computing, and the returned `from` and `to` then show the recorded value as well.

There is a limit at the far end. When the whole range is narrower than the tolerance, as with values that agree to about fifteen digits, the inner edges collapse onto one recorded value and some bins have no width. Double precision can hardly separate equal-width bins there anyway, and the header describes these figures as having few decimals, so I accept this.

Callers see tiny differences only. The summary and the station report use `mean()` and `quantile()` with fixed percentiles divided by 100.0, and those signatures do not change. The existing tests compare the mean and the quantiles with tolerances of 1e-12 and 1e-9, which such small shifts should respect. The extra cost is one `std::fma` per distinct value and one binary search per inner edge, which is small beside settling the values.

Tests should use exact comparison, since a tolerance would hide the point. Three times 0.1 must have a mean equal to 0.1. The values 0 to 100 must give exactly 29 at 0.29 and exactly 7 at 0.07, while 1, 1 and 3 still give 2 at 0.75. The values 0, 0.3 and 1.1 in 11 bins must leave the bin from 0.2 empty and count one value in the bin whose `from` equals 0.3. A single value in two bins is worth a case too, because its middle edge is that very value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace comfortics::tables {
 
@@ -10,6 +11,19 @@
 
 // The least number of new values gathered before they are sorted into the counts.
 constexpr std::size_t kMostRecent = 2048;
+
+// How far apart two figures may be, relative to their size, and still be taken for the same one. A
+// rank or an edge is worked out in a handful of operations, each of which adds about half an
+// epsilon, so that 8 leaves room for all of them together.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole rank beside `place` if only rounding keeps the two apart, otherwise `place` itself. So
+// 28.999999999999996 becomes 29, and 1.5 stays.
+double wholeIfRounded(double place)
+{
+    const double nearest = std::round(place);
+    return std::abs(place - nearest) <= kRounding * nearest ? nearest : place;
+}
 
 } // namespace
 
@@ -90,19 +104,29 @@
 double ValueCounts::mean() const
 {
     settle();
-    // Neumaier's sum: what is lost in one addition is added at the end.
+    // Neumaier's sum: what is lost in one addition is added at the end, together with what is lost
+    // when a value is multiplied by its count.
     double sum = 0;
     double lost = 0;
     for (const Counted& one : m_sorted) {
         // Each distinct value is added once, weighted by its count. So 2.5 seen 4 times adds 10.
-        const double term = one.value * static_cast<double>(one.count);
+        const double times = static_cast<double>(one.count);
+        const double term = one.value * times;
+        // The exact product less the rounded one.
+        lost += std::fma(one.value, times, -term);
         const double next = sum + term;
         lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
         sum = next;
     }
     // Divides by every value added. With no values that is a division by zero, which the header
     // rules out.
-    return (sum + lost) / static_cast<double>(m_count);
+    const double total = static_cast<double>(m_count);
+    const double quotient = sum / total;
+    // The division rounds as well. Its remainder and the lost parts correct the quotient, so that
+    // equal values have that very value as their mean: 0.1 seen 3 times gives 0.1 and not
+    // 0.10000000000000002.
+    const double rest = std::fma(-quotient, total, sum) + lost;
+    return quotient + rest / total;
 }
 
 double ValueCounts::lowest() const
@@ -135,7 +159,9 @@
     settle();
     // Values 1, 1 and 3 with share 0.75: place 1.5, low = at(1) = 1, high = at(2) = 3, result 1 +
     // 2 × 0.5 = 2. At share 1 the min keeps `high` on the last rank.
-    const double place = share * static_cast<double>(m_count - 1);
+    // A place that is a whole rank but for rounding gives the value at that rank: share 0.29 of 101
+    // values is rank 29, though the product is 28.999999999999996.
+    const double place = wholeIfRounded(share * static_cast<double>(m_count - 1));
     const double whole = std::floor(place);
     const double low = at(static_cast<std::size_t>(whole));
     const double high = at(std::min(static_cast<std::size_t>(whole) + 1, m_count - 1));
@@ -148,8 +174,25 @@
     // to the highest value exactly, so rounding cannot leave that value outside.
     const double low = lowest() == highest() ? lowest() - 0.5 : lowest();
     const double high = lowest() == highest() ? highest() + 0.5 : highest();
+    // The error of an edge follows the larger end of the range, not the edge, which can be near 0.
+    const double slack = kRounding * std::max(std::abs(low), std::abs(high));
+    // An edge that only rounding keeps apart from a recorded value becomes that value. From 0 to 1.1
+    // in 11 bins the edge at 0.3 comes out as 0.30000000000000004, and a value of 0.3 would be
+    // counted below it. The lowest value within reach is taken, so that the others are above the
+    // edge too and the edges stay in ascending order.
+    const auto ontoValue = [&](double computed) {
+        const auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), computed - slack,
+                                            [](const Counted& a, double value) { return a.value < value; });
+        if (found != m_sorted.end() && found->value <= computed + slack)
+            return found->value;
+        return computed;
+    };
     const auto edge = [&](std::size_t i) {
-        return i == bins ? high : low + (high - low) * static_cast<double>(i) / static_cast<double>(bins);
+        if (i == bins)
+            return high;
+        if (i == 0)
+            return low;
+        return ontoValue(low + (high - low) * static_cast<double>(i) / static_cast<double>(bins));
     };
     std::vector<double> edges;
     for (std::size_t i = 0; i <= bins; ++i)
